When one of the notification tests finds the wrong set of scheduled notices, the failure shows only a count or a false. It does not say which notice is pending or what the manager asked of the platform, and the case over stored preference values labels its runs with a bare number. Failures of the checks on the start-up reminder, the stored preference, switching off and on, and scheduling while switched off should list the pending notices and the recorded platform calls, so the cause can be read from the test output. What the tests accept must stay as it is.

The checks in these tests look at the fake platform through very narrow values: the size of `scheduled`, a `count(0)`, or `empty()`. That is enough to decide pass or fail, but gtest can only print the values it is given. A failed `EXPECT_TRUE(notices().scheduled.empty())` therefore reports that the actual value is false and the expected one is true. The id, delay and text of the notice that should not be there are all in the fake at that moment, and none of them reaches the output.

Take the switching-off test as an example. It registers a second notice with a delay of 120, the text "full" and id 1, next to the reminder with id 0. Suppose `toggleNotification` cancelled only id 0. Under the present lines the output is just false against true, and I would have to add a print or start a debugger to learn which of the two notices survived. With the state streamed after the check, the same failure also has a line starting with "id 1 in 120 s", followed by the channel, the title and "full", and then the recorded calls, where the missing cancellation should stand out.

The first test has a second weak spot. It asserts that `scheduled.size()` is 1 and then calls `scheduled.at(0)`. If the reminder were scheduled under id 1, the size would still be 1, `at(0)` would throw `std::out_of_range`, and gtest would report an exception instead of a failed check. An assertion that `count(0)` is 1, placed before the look-up, turns this into an ordinary failure that lists the id actually used. It asks for nothing new, because `at(0)` can only succeed when that id is present.

I put the text into one fixture method, `Recorded()`, next to `notices()`. It writes one line per pending notice, or "none" when the map is empty, and then appends `CallLog::Dump()`. Both halves are needed. The map shows what is left, while the calls also show a notice that was scheduled and cancelled again, and the switched-off test already counts "Notifications.Schedule" entries for exactly that reason. When that count is 1 instead of 0, the dump shows the call itself, even if the map is empty by then.

The method is streamed after each check with `<<` and not wrapped in a `SCOPED_TRACE` at the top of the test. A trace message is built when its statement runs, so it would show the state before the later toggles and registrations. Text streamed onto a gtest assertion is only evaluated when the assertion fails, so it describes the fake at the point of failure and a passing run does not build it. A printer for the notice entry alone would not help the `empty()` checks, because gtest only sees a bool there.

The loop over stored values needs slightly more care. Its trace is `c.stored` alone, so a failing case is labelled "2" or "-1" without saying what the number means; I make it read "stored Notification = 2". The loop also reuses one fake for four managers and clears only `scheduled` between them. The call log would keep growing, and a failure in the last case would print the calls of the three earlier ones as well. Clearing `platform->calls` at the same place keeps the printed record to the current case. The checks in that loop read the map and the manager, not the call log, so their results do not depend on it. The comment above the clearing has to give this second reason too.

No new include is required: `std::to_string` comes with `<string>`, and plain concatenation is enough for so short a text. I do not rely on the layout that `Dump()` uses, so I put it last, after its own heading, where any line structure reads well.

The existing conditions and expected values stay as they are, and the tests should pass or fail on the same behaviour as before. What remains to be looked at is the output itself. Temporarily changing an expected value, for instance 2 to 3 in the switching-off test, should print ids 0 and 1 with their delays, followed by the calls.

@@ -43,6 +43,19 @@
     return manager;
   }
   dwtest::FakeNotifications& notices() { return *platform->notifications; }
+  // What the fake platform holds and what it was asked, to be streamed after a check. gtest builds
+  // the message only when the check fails, so it shows the state at the moment of the failure.
+  std::string Recorded() {
+    std::string out = "pending notices:";
+    if (notices().scheduled.empty()) out += " none";
+    for (const auto& [id, notice] : notices().scheduled) {
+      out += "\n  id " + std::to_string(id) + " in " + std::to_string(notice.delaySeconds) + " s on '";
+      out += notice.channelId + "': " + notice.title + " / " + notice.text;
+    }
+    // The calls also tell of a notice that was scheduled and then cancelled again.
+    out += "\nplatform calls:\n" + platform->calls.Dump();
+    return out;
+  }
   std::unique_ptr<dwtest::PlatformDoubles> platform;
 };
 
@@ -57,7 +70,9 @@
   EXPECT_FALSE(channel.bypassDoNotDisturb || channel.showBadge || channel.lights || channel.vibration);
   EXPECT_EQ(channel.lockScreenVisibility, 0);
 
-  ASSERT_EQ(notices().scheduled.size(), 1u);
+  ASSERT_EQ(notices().scheduled.size(), 1u) << Recorded();
+  // Checked before at(0), which would throw for a missing id and not say which id was used.
+  ASSERT_EQ(notices().scheduled.count(0), 1u) << Recorded();
   const auto& reminder = notices().scheduled.at(0);
   // One day: 24 * 60 * 60 = 86400 seconds.
   EXPECT_EQ(reminder.delaySeconds, 86400);
@@ -78,12 +93,14 @@
   // A stored 2 or -1 must count as off, so a manager that merely tested for non-zero would fail
   // here.
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    SCOPED_TRACE(c.stored);
-    // The fake outlives each manager, so a notice left from the case before could be counted here.
+    SCOPED_TRACE("stored Notification = " + std::to_string(c.stored));
+    // The fake outlives each manager, so a notice left from the case before could be counted here,
+    // and the calls of that case would be printed with a failure of this one.
     notices().scheduled.clear();
+    platform->calls.Clear();
     dw::PlayerPrefs::SetInt("Notification", c.stored);
     LocalNotificationManager* manager = Started();
-    EXPECT_EQ(notices().scheduled.count(0), c.reminder ? 1u : 0u);
+    EXPECT_EQ(notices().scheduled.count(0), c.reminder ? 1u : 0u) << Recorded();
     EXPECT_EQ(manager->Notification(), c.reminder);
     // Removed at once, so the next case starts a new manager with no earlier one beside it.
     engine().DestroyImmediate(&manager->gameObject());
@@ -93,10 +110,10 @@
 TEST_F(NotificationsTest, SwitchingOffCancelsBothAndSwitchingOnSchedulesNothing) {
   LocalNotificationManager* manager = Started();
   manager->RegisterLocalNotification(120, "full", "Dishwold", 1);
-  ASSERT_EQ(notices().scheduled.size(), 2u);
+  ASSERT_EQ(notices().scheduled.size(), 2u) << Recorded();
 
   manager->toggleNotification();
-  EXPECT_TRUE(notices().scheduled.empty());
+  EXPECT_TRUE(notices().scheduled.empty()) << Recorded();
   EXPECT_FALSE(manager->Notification());
   dw::PlayerPrefs::Store().Load();  // what the file holds
   // The fallback -5 is neither state, so a value that never reached the file cannot pass as 0.
@@ -104,7 +121,7 @@
 
   manager->toggleNotification();
   EXPECT_TRUE(manager->Notification());
-  EXPECT_TRUE(notices().scheduled.empty());
+  EXPECT_TRUE(notices().scheduled.empty()) << Recorded();
   dw::PlayerPrefs::Store().Load();
   EXPECT_EQ(dw::PlayerPrefs::GetInt("Notification", -5), 1);
 }
@@ -118,13 +135,13 @@
   manager->CancelNotification(1);
   manager->RegisterLocalNotification(61, LocalNotificationManager::getMessegeForNotification(LocalNotificationType::SUPPLIES_FULL, ""),
                                      "Dishwold", 1);
-  EXPECT_TRUE(notices().scheduled.empty());
+  EXPECT_TRUE(notices().scheduled.empty()) << Recorded();
   Step();
   manager->RegisterLocalNotification(61, "full", "Dishwold", 1);
-  EXPECT_TRUE(notices().scheduled.empty());
+  EXPECT_TRUE(notices().scheduled.empty()) << Recorded();
   // The call record would also show a notice scheduled and then cancelled, which the map no longer
   // holds.
-  EXPECT_EQ(platform->calls.Count("Notifications.Schedule"), 0u);
+  EXPECT_EQ(platform->calls.Count("Notifications.Schedule"), 0u) << Recorded();
 }
 
 TEST_F(NotificationsTest, PlatformFailuresAreLoggedAndTheGameGoesOn) {
